Four of the ribbon bar tests put a bar into a frameless popup window. Each repeats the same paint manager, window creation and teardown, and two also repeat building and installing the harness tree. The teardown stands at the end of each test body, so a failed ASSERT skips it and the window, or an open menu, is not cleaned up there. The right-click messages and the centring arithmetic for expected rectangles are also written out several times. Please remove this repetition and make cleanup happen however a test ends. Test names, inputs and checks must stay as they are.

The tests that give a ribbon bar a window of its own all start alike. A RibbonTestPaintManagerScope comes first, then the bar, then a CWnd::CreateEx call with ten arguments. Between the four tests, only the bar's class and the WS_VISIBLE style differ. The right-click test and the layout test follow this with the same two lines that build a harness tree and install its root.

They end alike too, with bar.DestroyWindow() as the last statement. That is the weak point, because a gtest ASSERT returns from the test function. If SetButtonsFromNode answers false in the right-click test, its ASSERT_TRUE leaves at once and DestroyWindow is never called. The visible popup is then left to whatever the bar's destructor does with it. The CloseTrackedMenus call in that test is skipped in the same way, although its comment says it is there for failed cases.

A class that owns the bar and cleans up in its destructor solves both problems. I make it a template on the bar's class, because the right-click test needs CContextMenuBar, the exception test needs CThrowingBar, and the other two use the plain CExtRibbonBar. CBareBarScope holds the paint manager scope, the bar and the tree. Each test then binds a reference called bar to the member, so the rest of its body reads as before.

A gtest fixture is the obvious alternative, but it fits badly here. The right-click test and the exception test share the suite name RibbonBarInput and need different bar classes, while gtest requires one fixture class per suite. Renaming one of them would change the names that test filters use. A local scope object leaves the names alone.

The order of destruction needs care. Today the passing path destroys the window first, then the locals in reverse order: the tree, the bar and the paint manager scope. The bar holds on to the root node it was given, so a window destroyed after its tree could reach nodes that are already gone. I therefore declare the members as paint manager, bar, tree and destroy the window in the destructor's body. That gives exactly the present order.

For the same reason the tree has to live inside the scope class. If the class owned only the bar and a test kept a local tree, the tree would be declared after the scope object and would go before the window does. That would quietly reverse the order the tests have now.

Two of the four tests never install a tree. I hold it in a std::unique_ptr that InstallTree fills, so those tests build nothing they did not build before, and the tree is still made after the window. This needs the memory header.

Create takes only the styles to add to WS_POPUP. The position, the 600 x 160 size and the window text are the same in all four calls, so they belong inside Create. The size matters to the tests, since the right-click test uses client points and the layout test expects a band at the bottom of a window 160 high. A comment on Create says so. The call stays qualified with CWnd::, exactly as it is now.

The destructor closes tracked menus before it destroys the window, which keeps the sequence of the right-click test. The other three tests now make that call as well. With no menu open it should have nothing to do, and the right-click test already makes it on its passing path, where no menu is tracked. The IsWindow check covers the case where Create itself failed.

One small difference arises in the foot button test. Its device context dc is a local declared after the scope object, so it is released before the window goes, whereas today DestroyWindow runs first. Releasing a window's DC while the window still exists is the cleaner order. The old font is still selected back at the end of the test.

The right-button messages form the second repetition. The same pair, a press with MK_RBUTTON and a WM_RBUTTONUP with 0, is sent twice in the right-click test and once per pass in the exception test. SendRightClick sends one pair, and its press message defaults to WM_RBUTTONDOWN. For the point (590, 150), the exception test sends WM_RBUTTONDOWN and then WM_RBUTTONUP with MAKELPARAM(590, 150) on each of three passes, both now and afterwards. The double click becomes two calls, the second with WM_RBUTTONDBLCLK, so the order of press, release, double-click press and release is unchanged.

The third repetition is in the layout checks. The file button, the icon buttons and the overflow button are each centred in a band 24 pixels high, and the test writes (24 - height) / 2 separately for each height, for the last two in two variants for above and below. CentredInBand takes the left edge, the top of the band and the size. The test then only has to choose the band's top, 0 or 160 - 24.

The results are the same numbers. Take an overflow button 13 wide whose expected left edge is 585, with the toolbar below the ribbon. Today yExpand is 160 - 24 + (24 - 22) / 2, which is 137, so the expected rectangle is (585, 137, 598, 159). With the helper, yBand is 136 and the centring adds 1, which gives the same rectangle. Above the ribbon, both ways give a top of 1. The division is still done on the difference alone before the band's top is added, so an odd difference rounds as it does now.

No new case is needed, because the existing checks pin everything down. The offer counts depend on the exact messages sent, and the rectangle checks compare all four edges. The exception test still checks that the window is alive after its three clicks, and this check runs before the scope object destroys the window. The helper must not compute its rectangles from the bar, or the comparison would prove nothing, so it works only from the numbers that the test passes in.

@@ -15,12 +15,57 @@
 #include "RibbonTestPaintManager.h"
 #include "controls/WindowTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 using namespace ribbonharness;
 
 namespace {
+
+// A ribbon bar in a bare popup window without a frame, with the test paint manager in place. The
+// destructor also runs when a failed ASSERT leaves the test early, so the cleanup doesn't depend
+// on the test reaching its end.
+template <class TBar>
+class CBareBarScope {
+public:
+    CBareBarScope() = default;
+    CBareBarScope(const CBareBarScope&) = delete;
+    CBareBarScope& operator=(const CBareBarScope&) = delete;
+    ~CBareBarScope()
+    {
+        // A menu that a failed check left open is closed before the bar's window goes.
+        CExtPopupMenuWnd::CloseTrackedMenus();
+        if (::IsWindow(m_bar.GetSafeHwnd()))
+            m_bar.DestroyWindow();
+    }
+    // The window is 600 x 160, which the client points and rectangles of the tests rely on.
+    bool Create(DWORD dwExtraStyle = 0)
+    {
+        return m_bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP | dwExtraStyle, 0, 0, 600, 160, NULL, NULL) != FALSE;
+    }
+    // Builds a harness tree of the bar's own and installs it.
+    bool InstallTree()
+    {
+        m_pTree.reset(new RibbonTestTree(BuildRibbonTestTree()));
+        return m_bar.SetButtonsFromNode(m_pTree->pRoot.get());
+    }
+
+    // The order matters: once the window is destroyed, the tree goes first, then the bar, and the
+    // paint manager last.
+    RibbonTestPaintManagerScope m_pm;
+    TBar m_bar;
+    std::unique_ptr<RibbonTestTree> m_pTree;
+};
+
+// Sends a right-button press and its release at a client point straight to the window. The press
+// can be the second one of a double click.
+void SendRightClick(CWnd& wnd, CPoint point, UINT nPressMessage = WM_RBUTTONDOWN)
+{
+    const LPARAM lParam = MAKELPARAM(point.x, point.y);
+    wnd.SendMessage(nPressMessage, MK_RBUTTON, lParam);
+    wnd.SendMessage(WM_RBUTTONUP, 0, lParam);
+}
 
 // Gives each test a fresh frame whose ribbon bar is already built from the harness tree. The tests
 // read the bar through Bar() and the installed nodes through the frame's m_tree.
@@ -211,13 +256,10 @@
 // offered the context menu.
 TEST(RibbonBarInput, ARightClickOffersTheButtonThenTheBarAndNeverShowsTheBarsMenu)
 {
-    RibbonTestPaintManagerScope pm;
-    CContextMenuBar bar;
-    // The qualified call creates a bare popup window without a frame. It is visible and 600 x 160,
-    // which the client points below rely on.
-    ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP | WS_VISIBLE, 0, 0, 600, 160, NULL, NULL));
-    RibbonTestTree tree = BuildRibbonTestTree();
-    ASSERT_TRUE(bar.SetButtonsFromNode(tree.pRoot.get()));
+    CBareBarScope<CContextMenuBar> scope;
+    ASSERT_TRUE(scope.Create(WS_VISIBLE));
+    ASSERT_TRUE(scope.InstallTree());
+    CContextMenuBar& bar = scope.m_bar;
     CExtBarButton* pFile = bar.GetFileButton();
     ASSERT_NE(nullptr, pFile);
     // Placed by hand so that the hit is known: (10, 10) lies within 5 to 45 across and 2 to 22
@@ -233,14 +275,11 @@
         SCOPED_TRACE(c.strName);
         bar.m_buttonOffers.clear();
         bar.m_nBarOffers = 0;
-        const LPARAM lParam = MAKELPARAM(c.point.x, c.point.y);
         // The message order of a right double click: press, release, double-click press, release.
         // Only one offer is expected from all four, so the second press and its release must not
         // add another.
-        bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, lParam);
-        bar.SendMessage(WM_RBUTTONUP, 0, lParam);
-        bar.SendMessage(WM_RBUTTONDBLCLK, MK_RBUTTON, lParam);
-        bar.SendMessage(WM_RBUTTONUP, 0, lParam);
+        SendRightClick(bar, c.point);
+        SendRightClick(bar, c.point, WM_RBUTTONDBLCLK);
         // Gives a menu opened through a posted message time to appear before the check that none
         // is tracked.
         controlstest::PumpFor(50);
@@ -254,20 +293,24 @@
         // Refused by the button (or with none), the bar is offered it.
         EXPECT_EQ(1, bar.m_nBarOffers);
     }
-    // Should a case have failed and left a menu open, it is closed before the bar's window goes.
-    CExtPopupMenuWnd::CloseTrackedMenus();
-    bar.DestroyWindow();
+}
+
+// The rectangle of a button whose left edge is x, centred in the height of the 24 pixel band that
+// starts at yBand.
+CRect CentredInBand(int x, int yBand, CSize size)
+{
+    const int y = yBand + (24 - size.cy) / 2;
+    return CRect(x, y, x + size.cx, y + size.cy);
 }
 
 // Calls PlaceFileAndQatbButtons directly and compares the rectangles with positions worked out
 // from the same metrics, first above the ribbon and then below it with alignments 0, 1 and 2.
 TEST(RibbonBarLayout, TheFileButtonAndQuickAccessToolbarAboveAndBelowByAlignment)
 {
-    RibbonTestPaintManagerScope pm;
-    CExtRibbonBar bar;
-    ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP, 0, 0, 600, 160, NULL, NULL));
-    RibbonTestTree tree = BuildRibbonTestTree();
-    ASSERT_TRUE(bar.SetButtonsFromNode(tree.pRoot.get()));
+    CBareBarScope<CExtRibbonBar> scope;
+    ASSERT_TRUE(scope.Create());
+    ASSERT_TRUE(scope.InstallTree());
+    CExtRibbonBar& bar = scope.m_bar;
     ASSERT_EQ(4, (int)bar.m_arrQatbButtons.GetSize());
     // Hide the middle button ("Undo"): it takes no room and keeps its place.
     CExtBarButton* pHidden = bar.m_arrQatbButtons[1];
@@ -311,40 +354,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         bar.SetQatbAboveRibbon(c.bAbove, false);
-        pm.Manager().m_nQuickAccessBelowAlignment = c.nAlignment;
+        scope.m_pm.Manager().m_nQuickAccessBelowAlignment = c.nAlignment;
         // Rebuilt for each case, because the call moves the band's left edge to the space still
         // free.
         CRect rcBand(0, 0, 600, 24);
         bar.PlaceFileAndQatbButtons(dc, rcBand);
-        const int nFileHeight = pFile->GetSize().cy;
-        const int yFile = (24 - nFileHeight) / 2;
-        EXPECT_EQ(CRect(5, yFile, 5 + nFileWidth, yFile + nFileHeight), pFile->GetRect());
+        EXPECT_EQ(CentredInBand(5, 0, CSize(nFileWidth, pFile->GetSize().cy)), pFile->GetRect());
         EXPECT_EQ(c.nBandLeftAfter, rcBand.left);
         // Below the ribbon the row lies in the bottom 24 pixels of the 160 high window, from 136
         // to 160, and is centred in that strip as it is in the top band.
-        const int yTop = c.bAbove ? (24 - q) / 2 : 160 - 24 + (24 - q) / 2;
-        EXPECT_EQ(CRect(c.xSave, yTop, c.xSave + q, yTop + q), bar.m_arrQatbButtons[0]->GetRect());
-        EXPECT_EQ(CRect(c.xRedo, yTop, c.xRedo + q, yTop + q), bar.m_arrQatbButtons[2]->GetRect());
+        const int yBand = c.bAbove ? 0 : 160 - 24;
+        EXPECT_EQ(CentredInBand(c.xSave, yBand, CSize(q, q)), bar.m_arrQatbButtons[0]->GetRect());
+        EXPECT_EQ(CentredInBand(c.xRedo, yBand, CSize(q, q)), bar.m_arrQatbButtons[2]->GetRect());
         // The overflow button has its own height: (24 - 22) / 2 puts it 1 pixel down, at y 1 above
         // or y 137 below.
-        const int yExpand = c.bAbove ? (24 - 22) / 2 : 160 - 24 + (24 - 22) / 2;
-        EXPECT_EQ(CRect(c.xExpand, yExpand, c.xExpand + e, yExpand + 22), bar.m_arrQatbButtons[3]->GetRect());
+        EXPECT_EQ(CentredInBand(c.xExpand, yBand, CSize(e, 22)), bar.m_arrQatbButtons[3]->GetRect());
         EXPECT_EQ(CRect(1, 2, 3, 4), pHidden->GetRect());
         if (c.bAbove)
             EXPECT_TRUE(bar.m_rcCaptionQatb.IsRectEmpty());
         else
             EXPECT_EQ(CRect(0, 136, 600, 160), bar.m_rcCaptionQatb);
     }
-    bar.DestroyWindow();
 }
 
 // Each foot button is queried twice: once with an empty icon and text, which the bar must fill in,
 // and once with both given.
 TEST(RibbonBarFileMenu, TheFootButtonsAreOptionsAndExitMeasuredWithRoomAround)
 {
-    RibbonTestPaintManagerScope pm;
-    CExtRibbonBar bar;
-    ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP, 0, 0, 600, 160, NULL, NULL));
+    CBareBarScope<CExtRibbonBar> scope;
+    ASSERT_TRUE(scope.Create());
+    CExtRibbonBar& bar = scope.m_bar;
     struct Case {
         DWORD dwButton;
         LPCTSTR strText;
@@ -394,7 +433,6 @@
         EXPECT_EQ(CString(_T("Mine")), strGiven);
     }
     ::SelectObject(dc.GetSafeHdc(), hOld);
-    bar.DestroyWindow();
 }
 
 } // namespace
@@ -478,20 +516,17 @@
 // offer, which throws.
 TEST(RibbonBarInput, AThrowingContextMenuOfferDoesNotCrossTheWindowProcedure)
 {
-    RibbonTestPaintManagerScope pm;
-    CThrowingBar bar;
-    ASSERT_TRUE(bar.CWnd::CreateEx(0, NULL, L"ribbon", WS_POPUP | WS_VISIBLE, 0, 0, 600, 160, NULL, NULL));
+    CBareBarScope<CThrowingBar> scope;
+    ASSERT_TRUE(scope.Create(WS_VISIBLE));
+    CThrowingBar& bar = scope.m_bar;
     // Repeated to show that the bar recovers: a state left behind by the first exception could
     // swallow later clicks, and the count would stay below 3.
-    for (int i = 0; i < 3; i++) {
-        bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(590, 150));
-        bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(590, 150));
-    }
+    for (int i = 0; i < 3; i++)
+        SendRightClick(bar, CPoint(590, 150));
     EXPECT_EQ(3, bar.m_nOffers);
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     // The window must survive the exceptions as well, with no menu tracked.
     EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
-    bar.DestroyWindow();
 }
 
 } // namespace
